The computer pilot misjudges the edges of the arena, although ships fly out on one side and come in on the other. When the other ship crosses an edge, the pilot briefly takes it for standing still, or foresees it outside the arena. It can also pick a firing place that no ship can reach, and it checks a step over an edge at the wrong position. It should follow the other ship's flight across edges, judge its own steps by where they come out, and close in across an edge when the way there is open. Play away from the edges should stay as it is.

A ship's position runs from -5 to 315 along x and from -5 to 195 along y, and then it wraps. That makes 321 positions on one axis and 201 on the other. Most of the pilot's arithmetic here uses plain differences, which are right in the middle of the arena and wrong by a whole axis when an edge lies between the two positions.

The clearest case is `foreseen_ship`. It takes the flight as `s.x - before.x` and accepts it only when its size is `FLIGHT_FRAMES` or one less. Take six frames of flight to the right, from x = 312 to x = -3. The plain difference is -315, so `vx` becomes 0 and the pilot sees no flight at all. Measured across the edge the same flight is 6 pixels, `vx` is 1, and a level that looks ten pixels ahead expects the ship at 7 instead of -3.

The second fault in that function is its result. A ship seen at 310 and flying right is foreseen, ten pixels ahead, at 320. No ship is ever there, because after 315 it comes in at -5, so the right answer is -1. Everything that aims or steers by the foreseen point inherits the mistake.

The aim error needs care. If I wrapped the sum of flight and error, a ship flying right at the left edge could be foreseen at the right edge merely because the pilot aims a few pixels short. So I wrap the flight and add the error afterwards. The error can still leave the point slightly outside the arena, exactly as it can now. One consequence is that a ship crossing an edge now counts as flying, so the aim error applies to it there as it does elsewhere.

`steer_towards` already knows that the way across an edge can be shorter, but it only flips the sign of `dx` or `dy`. From x = 310 to x = -1 it gets 311, where the real way is 10. The direction is right, but the size is then compared with the other axis to choose which way to go first when both cannot be taken at once. With `dy` at 40 it prefers x today, while the longer way is really along y. A single helper giving the signed shorter way keeps the direction for positions inside the arena and corrects the size.

`keep_out_of_shots` asks whether the next pixel lies in the other ship's line, and it computes that pixel as `me.x + dx` and `me.y + dy`. For a ship at y = -5 that flies up, this is -6, while the ship really comes out at 195. With the other ship at (100, 190) and this one at (130, -5), the check looks at the wrong end of the arena and lets the step through. With the step wrapped it looks at (130, 195), which is in the other's row, and holds the step back if no wall stands between them.

The `near` test in the same function must follow, or the wrapped position would not matter in this case. I considered measuring it by the shorter way across the edge, but that is wrong here: the line tests work on plain positions, so a ship just behind an edge would suddenly count as near for a line that spans the whole arena. Instead I measure plainly from the side the step comes out on, using `to_x - dx` and `to_y - dy`. For a step that crosses no edge these are simply `me.x` and `me.y`, so the test gives the same answer as before. The three later questions about a step into the way of a shot already in flight use the same wrapped position.

`close_in` has a different gap: it never asks whether a place lies inside the arena. Suppose the target is at (180, 10) and this ship at (192, -5), with no walls about. The first candidate has column 190 and a row clamped to at most `t.y - 17`, which is -7. The way there costs only 4 pixels, so it is attractive, but flying up from -5 throws the ship out at the bottom edge. The new check refuses that place, and the choice falls to another candidate or to none.

Refusing is better than wrapping the place. The column and row offsets are chosen so that a shot from there passes through the target's window, and that only holds on the same side of the edge. A wrapped place would have no such meaning. The clamps pick the nearest row or column of their range, so when the clamped value lies outside the arena, the rest of that range does too and no usable place is lost.

The cost in `close_in` is a plain distance as well. With this ship at (-3, 70) and the target at (300, 100), the place at (310, 70) costs 313 today, although it is 8 pixels away to the left across the edge. The side test is wrong in the same way: -3 is at most 309, so the ship counts as left of the column, while it would in fact arrive from the right. Both must use the shorter way together. Then the offset from the target is 18, the ship is on the good side, and the cost is 8.

Counting across an edge brings a risk of its own. If walls close that edge, a cheap place behind it would hold the pilot against them, where a route round the walls is what it needs. For that reason a place across an edge is accepted only if the whole flight is free: diagonal first, then straight, which is how `steer_towards` flies when nothing blocks it. The test steps through the positions with `free_at`, and runs only for a place cheaper than the best so far, so it is bounded by the reach of closing in. Places on the same side keep their present treatment, without this test.

Searching routes from inside `close_in` would also answer the question, but it is far heavier, and routing is probably the fallback already when `close_in` returns false. Turning the line tests into wrapping ones is another option I leave alone, since that would be a claim about how shots fly rather than about ships.

Everything fits in small free functions in the unnamed namespace plus local changes, so the class and its declared functions stay as they are. At half an axis the helper keeps the direct way: 160 stays 160 and 161 becomes -160, which matches the threshold `steer_towards` uses now. A flight ahead is far shorter than an axis, so bringing a position back by one span is enough.

Tests should fly the other ship over each of the four edges and check that the pilot keeps treating it as in flight and aims near the side it comes in on. They should place a target close to the top edge and check that the pilot is not drawn out through it, and set up the (-3, 70) case once with an open edge and once with a walled one. A fight that stays in the middle of the arena should produce the same held buttons for the same seed as before.

@@ -41,6 +41,53 @@
     return (v > 0) - (v < 0);
 }
 
+// The ship positions along each axis; a step past the last one comes in at the first.
+constexpr int SPAN_X = SHIP_MAX_X - SHIP_MIN + 1;
+constexpr int SPAN_Y = SHIP_MAX_Y - SHIP_MIN + 1;
+
+// The way from one ship position to another along an axis of `span`
+// positions, with its sign: across the edge where that is shorter.
+int way_between(int from, int to, int span)
+{
+    const int way = to - from;
+    if (way > span / 2)
+        return way - span;
+    if (way < -(span / 2))
+        return way + span;
+    return way;
+}
+
+// A position flown to past an edge: where the ship has come in on the other side.
+int wrapped(int at, int span)
+{
+    if (at < SHIP_MIN)
+        return at + span;
+    if (at >= SHIP_MIN + span)
+        return at - span;
+    return at;
+}
+
+// A position a ship can have at all.
+bool in_arena(int x, int y)
+{
+    return x >= SHIP_MIN && x <= SHIP_MAX_X && y >= SHIP_MIN && y <= SHIP_MAX_Y;
+}
+
+// A flight over (dx, dy) from (x, y), diagonal first and then straight,
+// across the edges too, meets no wall.
+bool open_flight(const arena_view &view, int x, int y, int dx, int dy)
+{
+    while (dx || dy) {
+        x = wrapped(x + sign(dx), SPAN_X);
+        y = wrapped(y + sign(dy), SPAN_Y);
+        dx -= sign(dx);
+        dy -= sign(dy);
+        if (!view.free_at(x, y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const level_limits &limits_of(opponent_level level)
@@ -91,17 +138,20 @@
 {
     // Its flight over the frames before: a ship that turned in place moved a pixel, not on.
     const sighting &s = seen(limits.reaction), &before = seen(limits.reaction + FLIGHT_FRAMES);
-    const int fx = s.x - before.x, fy = s.y - before.y;
+    // Over an edge it flew on too, it did not jump to the other side.
+    const int fx = way_between(before.x, s.x, SPAN_X), fy = way_between(before.y, s.y, SPAN_Y);
     const int vx = std::abs(fx) >= FLIGHT_FRAMES - 1 && std::abs(fx) <= FLIGHT_FRAMES ? sign(fx) : 0;
     const int vy = std::abs(fy) >= FLIGHT_FRAMES - 1 && std::abs(fy) <= FLIGHT_FRAMES ? sign(fy) : 0;
     // A ship standing still (or turning on the spot) is easy to aim at; the
     // aim errs, and reacts late, at one in flight.
     const sighting &now = seen(0);
-    if (!vx && !vy && std::abs(now.x - s.x) <= 1 && std::abs(now.y - s.y) <= 1)
+    if (!vx && !vy && std::abs(way_between(s.x, now.x, SPAN_X)) <= 1 &&
+        std::abs(way_between(s.y, now.y, SPAN_Y)) <= 1)
         return {now.x, now.y};
     const int ahead = limits.reaction * limits.lead / 100;
     const int error = vx || vy ? aim_offset : 0;
-    return {s.x + vx * ahead + error, s.y + vy * ahead + error};
+    // The flight goes on across an edge; the aim error, added after, never throws the aim to the other side.
+    return {wrapped(s.x + vx * ahead, SPAN_X) + error, wrapped(s.y + vy * ahead, SPAN_Y) + error};
 }
 
 // The other's shot as foreseen, when it is on its way into this ship.
@@ -223,12 +273,8 @@
 void fight_pilot::steer_towards(int wx, int wy, pilot_hands &hands)
 {
     const duel_ship &me = duel.ships[seat];
-    int dx = wx - me.x, dy = wy - me.y;
     // Across an edge is the shorter way when the target is more than half the arena away.
-    if (std::abs(dx) > (SHIP_MAX_X - SHIP_MIN + 1) / 2)
-        dx = -dx;
-    if (std::abs(dy) > (SHIP_MAX_Y - SHIP_MIN + 1) / 2)
-        dy = -dy;
+    const int dx = way_between(me.x, wx, SPAN_X), dy = way_between(me.y, wy, SPAN_Y);
     if (!dx && !dy)
         return;
     const int sx = sign(dx), sy = sign(dy);
@@ -337,12 +383,16 @@
 {
     const duel_ship &me = duel.ships[seat];
     const int dx = hands.right - hands.left, dy = hands.down - hands.up;
-    const bool near = std::abs(foreseen.x - me.x) <= CLOSE_RANGE + 16 && std::abs(foreseen.y - me.y) <= CLOSE_RANGE + 16;
+    // Where the step comes out: past an edge, on the other side.
+    const int to_x = wrapped(me.x + dx, SPAN_X), to_y = wrapped(me.y + dy, SPAN_Y);
+    // How near the other ship is counts on the side the step comes out on.
+    const bool near = std::abs(foreseen.x - (to_x - dx)) <= CLOSE_RANGE + 16 &&
+                      std::abs(foreseen.y - (to_y - dy)) <= CLOSE_RANGE + 16;
     if ((dx || dy) && near && !hands.fire && !bold && !seen(limits.reaction).shot_direction && limits.dodges &&
-        !in_line_of_other(me.x, me.y) && in_line_of_other(me.x + dx, me.y + dy)) {
-        if (dx && dy && !in_line_of_other(me.x + dx, me.y))
+        !in_line_of_other(me.x, me.y) && in_line_of_other(to_x, to_y)) {
+        if (dx && dy && !in_line_of_other(to_x, me.y))
             hands.up = hands.down = false;
-        else if (dx && dy && !in_line_of_other(me.x, me.y + dy))
+        else if (dx && dy && !in_line_of_other(me.x, to_y))
             hands.left = hands.right = false;
         else
             hands.up = hands.down = hands.left = hands.right = false;
@@ -350,11 +400,11 @@
     int frames, sx, sy, direction;
     if (!limits.dodges || shot_coming_at(me.x, me.y, frames, sx, sy, direction) || (!dx && !dy))
         return;
-    if (!shot_coming_at(me.x + dx, me.y + dy, frames, sx, sy, direction) || frames > limits.dodge_horizon)
+    if (!shot_coming_at(to_x, to_y, frames, sx, sy, direction) || frames > limits.dodge_horizon)
         return;
-    if (dx && !shot_coming_at(me.x + dx, me.y, frames, sx, sy, direction)) {
+    if (dx && !shot_coming_at(to_x, me.y, frames, sx, sy, direction)) {
         hands.up = hands.down = false;
-    } else if (dy && !shot_coming_at(me.x, me.y + dy, frames, sx, sy, direction)) {
+    } else if (dy && !shot_coming_at(me.x, to_y, frames, sx, sy, direction)) {
         hands.left = hands.right = false;
     } else {
         hands.up = hands.down = hands.left = hands.right = false;
@@ -371,17 +421,23 @@
     const duel_ship &me = duel.ships[seat];
     int best_x = 0, best_y = 0, best_cost = CLOSE_IN_REACH + 1;
     auto consider = [&](int x, int y, bool crosses) {
-        if ((crosses && !bold) || !view.free_at(x, y) || !shot_line(x, y, t, 0))
+        // With the target next to an edge such a place can lie past it, where no ship ever is.
+        if ((crosses && !bold) || !in_arena(x, y) || !view.free_at(x, y) || !shot_line(x, y, t, 0))
             return;
-        const int cost = std::abs(x - me.x) + std::abs(y - me.y);
-        if (cost < best_cost) {
+        const int dx = way_between(me.x, x, SPAN_X), dy = way_between(me.y, y, SPAN_Y);
+        const int cost = std::abs(dx) + std::abs(dy);
+        // Across an edge only on an open flight: it does not press against a walled edge.
+        const bool across = me.x + dx != x || me.y + dy != y;
+        if (cost < best_cost && (!across || open_flight(view, me.x, me.y, dx, dy))) {
             best_cost = cost;
             best_x = x;
             best_y = y;
         }
     };
     const int column = t.x + 10, row = t.y - 9;
-    const bool left_of_column = me.x <= t.x + 9, below_row = me.y >= t.y - 8;
+    // The side it comes from, by the shorter way: across an edge it is the other one.
+    const bool left_of_column = way_between(t.x, me.x, SPAN_X) <= 9;
+    const bool below_row = way_between(t.y, me.y, SPAN_Y) >= -8;
     consider(column, std::clamp(me.y, t.y - CLOSE_RANGE, t.y - 17), left_of_column);
     consider(column, std::clamp(me.y, t.y + 17, t.y + CLOSE_RANGE), left_of_column);
     consider(std::clamp(me.x, t.x - CLOSE_RANGE, t.x - 17), row, below_row);
